The mesh primitives promise that a segment count below 3 or a sphere ring count below 2 is raised to that minimum, and that a capsule height below its diameter is raised to the diameter. The tests do not check these promises, so a builder could return an empty or flattened mesh for such input unnoticed. Cover too-low segment counts for sphere, cylinder, cone, capsule and disc, too-low sphere rings, and a too-low capsule height. Each low count should give the mesh of the minimum, solid results should have no holes, and the smallest sphere should be checked too.

The suites here run on a table of shapes, and the parameters in that table are all comfortable ones. LowSphere expects 6 * 3 * 2 triangles, and RoundCapsule expects 8 * 10 triangles in a box of 1 by 1 by 1. Neither asks a builder for something it has to correct.

The header of MeshPrimitives does make promises about such input. Segment counts below 3 and rings below 2 are raised to that minimum, and a capsule height below 2 * radius is raised to it. These are contract statements that a caller may lean on, for example when a segment count is computed from a distance and comes out as 0. If one of these limits is lost in a rewrite, the present table still passes.

The damage would be real. The documented sphere formula is segments * (rings - 1) * 2, so one ring taken literally with 16 segments gives 16 * 0 * 2, which is no triangles at all. Two segments taken literally with 8 rings give 28 triangles folded into a flat sheet. The first result draws nothing, and the second disappears when viewed edge on.

The obvious way to cover this is to put the low requests straight into the table of Case. That needs a bounding size for each one, and a three-sided shape does not reach its full radius on both horizontal axes. Which axis it reaches depends on where the builder starts its ring. For the sphere I can derive this from LowSphere, whose expected size is 2 * 0.8660254 in x and the full 2 in z. For the cylinder, cone, capsule and disc I would have to assume the same start, and that start is not part of the contract.

What the contract does say is that the request behaves as if the minimum had been passed. So the direct check is to build the shape twice, once with the low count and once with the minimum, and compare the two meshes. I use a second small struct, RaisedCase, with two builders called make and least, plus the triangle count and the closed flag. No bounding size is needed, and no ring orientation is assumed.

The comparison covers indices, positions, normals and texture coordinates. I use exact equality for the float data, because both calls should run the same function with the same effective arguments, and a tolerance would only hide a difference. This presumes that the builders raise the counts before using them for anything, which is what the header's wording says. A builder that raised the count for its indices but divided the texture coordinates by the raw count would fail the check, as it should.

Equality alone has a weakness: if the minimum itself were broken, both meshes could be wrong in the same way, even both empty. That is why each RaisedCase also states its triangle count, worked out from the formulas in the header. The count ties the result to the stated minimum and not merely to another call.

Take Sphere(0.5f, 2, 8) as an example. Today no test makes this request, so a literal result of 28 triangles would go unnoticed. With the new suite the expected count is 3 * 7 * 2, which is 42, and the mesh must equal Sphere(0.5f, 3, 8). Likewise Sphere(0.5f, 16, 1) must give 16 * 1 * 2, which is 32 triangles, and equal the sphere with two rings. Testing the two arguments separately also shows that raising one leaves the other alone.

Negative counts are below the minimum as well, so one sphere asks for -1 segments and -1 rings and expects 6 triangles. The remaining cases are a cylinder with 2 segments and 12 triangles, a cone with none and 6, a capsule with none and 48, and a disc with 2 segments and 3 triangles. The cone and the capsule ask for 0 because that is the value most likely to reach a division. For the capsule I vary only the segments.

The solid results should also pass the hole check. ClosedMeshPrimitivesTest reads only the builder from its Case, so ClosedShapes can turn each closed RaisedCase into a Case and append it. The size there is a plain zero vector, with a comment saying that the edge check does not read it. The disc stays out, for the same reason that flat shapes are already left out: its border edges have no opposite. An empty mesh would pass the edge check without complaint, which is one more reason for the triangle count in the new suite.

The smallest sphere deserves a place in the first table, where size, facing and normals are checked as well. With 3 segments and 2 rings at radius 1, the only ring is the equator, so there are 3 * 2 triangles. Its corners lie at z = 1 and twice at z = -0.5, or the mirror image, with x at plus and minus 0.8660254. The expected size is therefore 2 * 0.8660254 by 2 by 1.5. The centre of those bounds is shifted by 0.25 in z, but it is still inside the solid, so a facing rule that measures from the centre remains valid.

The low capsule height fits that table too, because no orientation problem arises: it can borrow the expectations of RoundCapsule. With radius 0.5 the diameter is 1, so a requested height of 0.25 must come out as 1. Capsule(0.5f, 0.25f, 8, 3) then has 80 triangles in a box of 1 by 1 by 1. A builder that pushed the two half spheres into each other would miss the height of 1 and fail the size check.

Two details of gtest shape the rest. RaisedCase gets its own PrintTo so that failures show a name instead of raw bytes. It also gets its own name function called RaisedNameOf, because an overload of NameOf would be ambiguous when passed by bare name to INSTANTIATE_TEST_SUITE_P. The names of the raised cases must differ from those in the first table, since both end up in the Closed suite, so each name combines the shape with the count it asks for.

The opening comment describes one table feeding two suites, so it has to mention the second table and its link to the hole check. The existing cases and checks keep their expectations. All the new expectations come from the documented minimums and formulas, plus the ring orientation that LowSphere already fixes for the sphere, so they should hold for the builders as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds each primitive shape and checks its geometry as a table of cases: triangle count,
  * bounding size, facing, normals, and for solid shapes that the surface has no holes. The table
- * feeds two suites, one over all the shapes and one over the closed ones alone. The hole check
+ * feeds two suites, one over all the shapes and one over the closed ones alone. A second table
+ * asks for fewer segments or rings than a shape can have: each of its cases must give the mesh of
+ * the least counts, and its closed ones join the hole check as well. The hole check
  * first welds vertices by position, because one corner may be stored several times with different
  * normals or texture coordinates.
  */
@@ -51,8 +53,23 @@
     return welded;
 }
 
+// One request below the least segment or ring count. `make` passes the low count and `least` the
+// count it must be raised to; `triangles` is the number at that least count.
+struct RaisedCase {
+    std::string name;
+    std::function<Mesh()> make;
+    std::function<Mesh()> least;
+    int triangles;
+    bool closed;
+};
+
+void PrintTo(const RaisedCase& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
 class MeshPrimitivesTest : public testing::TestWithParam<Case> {};
 class ClosedMeshPrimitivesTest : public testing::TestWithParam<Case> {};
+class RaisedMeshPrimitivesTest : public testing::TestWithParam<RaisedCase> {};
 
 TEST_P(MeshPrimitivesTest, HasItsCountsSizeAndOutwardFaces) {
     const Case& shape = GetParam();
@@ -90,6 +107,20 @@
     }
 }
 
+// A count below the minimum must behave exactly as if the minimum had been passed. Both meshes come
+// from the same function with the same effective arguments, so the floats are compared exactly.
+TEST_P(RaisedMeshPrimitivesTest, MatchesTheMeshOfTheLeastCounts) {
+    const RaisedCase& shape = GetParam();
+    const Mesh mesh = shape.make();
+    const Mesh least = shape.least();
+    // The count is checked on its own, because two empty meshes would also be equal.
+    EXPECT_EQ(mesh.TriangleCount(), shape.triangles);
+    EXPECT_EQ(mesh.Indices(), least.Indices());
+    EXPECT_EQ(mesh.Vertices(), least.Vertices()) << "positions differ";
+    EXPECT_EQ(mesh.Normals(), least.Normals()) << "normals differ";
+    EXPECT_EQ(mesh.Uvs(), least.Uvs()) << "texture coordinates differ";
+}
+
 // In a closed surface with consistent winding, two neighbouring triangles run along their common
 // edge in opposite directions. Each directed edge must therefore occur once, and its reverse must
 // exist.
@@ -131,11 +162,24 @@
                  6 * 3 * 2,
                  {2 * 0.8660254f, 2, 2},
                  true},
+            // The smallest sphere: its only ring is a triangle at the equator, which reaches the
+            // full radius on one side of z and half of it on the other.
+            Case{"LeastSphere",
+                 [] { return MeshPrimitives::Sphere(1.0f, 3, 2); },
+                 3 * 2,
+                 {2 * 0.8660254f, 2, 1.5f},
+                 true},
             Case{"Cylinder", [] { return MeshPrimitives::Cylinder(); }, 64, {1, 1, 1}, true},
             Case{"Cone", [] { return MeshPrimitives::Cone(0.5f, 2.0f, 8); }, 16, {1, 2, 1}, true},
             Case{"Capsule", [] { return MeshPrimitives::Capsule(); }, 16 * 4 * 4, {1, 2, 1}, true},
             Case{"RoundCapsule",
                  [] { return MeshPrimitives::Capsule(0.5f, 1.0f, 8, 3); },
+                 8 * 10,
+                 {1, 1, 1},
+                 true},
+            // A height of 0.25 is below the diameter of 1, so it is raised to RoundCapsule's.
+            Case{"ShortCapsule",
+                 [] { return MeshPrimitives::Capsule(0.5f, 0.25f, 8, 3); },
                  8 * 10,
                  {1, 1, 1},
                  true},
@@ -150,6 +194,46 @@
             Case{"Disc", [] { return MeshPrimitives::Disc(1.0f, 12); }, 12, {2, 0, 2}, false}};
 }
 
+// At least 3 segments and, for a sphere, 2 rings. The names must differ from those in Shapes(),
+// because the closed cases of both tables run in one suite.
+std::vector<RaisedCase> RaisedShapes() {
+    return {RaisedCase{"SphereTwoSegments",
+                       [] { return MeshPrimitives::Sphere(0.5f, 2, 8); },
+                       [] { return MeshPrimitives::Sphere(0.5f, 3, 8); },
+                       3 * 7 * 2,
+                       true},
+            RaisedCase{"SphereOneRing",
+                       [] { return MeshPrimitives::Sphere(0.5f, 16, 1); },
+                       [] { return MeshPrimitives::Sphere(0.5f, 16, 2); },
+                       16 * 1 * 2,
+                       true},
+            RaisedCase{"SphereNegativeCounts",
+                       [] { return MeshPrimitives::Sphere(0.5f, -1, -1); },
+                       [] { return MeshPrimitives::Sphere(0.5f, 3, 2); },
+                       3 * 1 * 2,
+                       true},
+            RaisedCase{"CylinderTwoSegments",
+                       [] { return MeshPrimitives::Cylinder(0.5f, 1.0f, 2); },
+                       [] { return MeshPrimitives::Cylinder(0.5f, 1.0f, 3); },
+                       3 * 4,
+                       true},
+            RaisedCase{"ConeNoSegments",
+                       [] { return MeshPrimitives::Cone(0.5f, 1.0f, 0); },
+                       [] { return MeshPrimitives::Cone(0.5f, 1.0f, 3); },
+                       3 * 2,
+                       true},
+            RaisedCase{"CapsuleNoSegments",
+                       [] { return MeshPrimitives::Capsule(0.5f, 2.0f, 0, 4); },
+                       [] { return MeshPrimitives::Capsule(0.5f, 2.0f, 3, 4); },
+                       3 * 4 * 4,
+                       true},
+            RaisedCase{"DiscTwoSegments",
+                       [] { return MeshPrimitives::Disc(0.5f, 2); },
+                       [] { return MeshPrimitives::Disc(0.5f, 3); },
+                       3,
+                       false}};
+}
+
 // Flat shapes are left out because their border edges have no opposite.
 std::vector<Case> ClosedShapes() {
     std::vector<Case> closed;
@@ -158,6 +242,12 @@
             closed.push_back(shape);
         }
     }
+    for (const RaisedCase& shape : RaisedShapes()) {
+        if (shape.closed) {
+            // The edge check does not read the size, so it is left at zero.
+            closed.push_back(Case{shape.name, shape.make, shape.triangles, Vector3(0.0f), true});
+        }
+    }
     return closed;
 }
 
@@ -170,4 +260,12 @@
 INSTANTIATE_TEST_SUITE_P(All, MeshPrimitivesTest, testing::ValuesIn(Shapes()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Closed, ClosedMeshPrimitivesTest, testing::ValuesIn(ClosedShapes()), NameOf);
 
+// Not an overload of NameOf, because the macro takes the function by its bare name.
+std::string RaisedNameOf(const testing::TestParamInfo<RaisedCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Raised, RaisedMeshPrimitivesTest, testing::ValuesIn(RaisedShapes()),
+                         RaisedNameOf);
+
 } // namespace
